The tests for decoding outside images barely look at the picture that comes back. The JUCE-encoded samples are filled with a single colour, so a mirrored, transposed or sheared result would pass. The progressive JPEG tests check only bounds or validity. I want tests that fail when decoded PNG, colour JPEG or grey JPEG content is in the wrong place or has the wrong colour. They should cover rows of differing lengths, JPEGs with many application segments, and JPEGs split into many scans. A truncated file that still decodes should keep its claimed size. Existing checks must stay at least as strict.

The `encode` helper paints its image with `fillAll (juce::Colours::teal)` and hands the result to the format writer. Every file it produces therefore shows one flat colour. The decoding test built on it reads one pixel, at (8, 8) of a 16 by 16 JPEG, and compares its three channels with teal. That catches swapped red and blue channels, but it says nothing about where pixels end up.

The gap matters because decoding copies rows from a library into a `juce::Image`, and the typical mistakes there are positional: a wrong row stride, rows written bottom up, or x and y exchanged. With a flat picture, each of these mistakes still gives teal at the sampled pixel. The valid entries of the case table are weaker still, since they compare only the bounds with 40 by 30.

The progressive tests have the same blind spot. The file with few scans is checked for bounds of 64 by 64, and the file with many scans only for `isValid()` once 200 scans are allowed. A decoder that stopped early and returned a coarse picture would satisfy both. Yet `progressiveJpeg` writes a known ramp, `x * 7 + y * 3` masked to eight bits, so the expected content is already available.

I want a source picture whose parts can be told apart. Four quarters in red, green, blue and white are enough: any mirroring or quarter-scale displacement puts a wrong colour at some quarter's centre. I keep the teal variant of `encode` with its signature, so its existing calls are untouched, and let it delegate to an overload that takes any image. The delegation passes an rvalue reference on through `std::move`, so I include `<utility>` explicitly.

A photo or a random texture would be more demanding, but it would not suit a lossy format. JPEG rounds the coefficients of each 8 by 8 block, and colour may additionally be stored at half resolution, so 16 by 16 areas can influence each other. Sharp edges inside such an area spread. I therefore compare JPEG pixels only at the centres of the quarters and choose sizes that leave flat areas around those centres. The tolerance stays at the 6 that the teal test uses today, now as a named constant.

The sizes are 96 by 64, 97 by 65, 98 by 66 and 99 by 65. At three bytes per pixel their rows take 288, 291, 294 and 297 bytes, which leaves remainders of 0, 3, 2 and 1 when divided by four. A decoder that ignores padding at the end of a row would look correct at 96 pixels and shear the picture at 97. One convenient width would hide exactly that mistake.

A concrete case shows the difference. Suppose a 96 by 64 JPEG is decoded mirrored from left to right. With a teal picture, the pixel at (24, 16) is still close to (0, 128, 128), so a check against teal passes. With the four quarters, the same place must be red, (255, 0, 0), while the mirrored result gives green, (0, 128, 0). The red and green channels are then off by far more than 6, and the test fails.

PNG is lossless, so it deserves a stricter rule. Its decoded picture is compared with the source at every pixel, including alpha, through `getARGB()`. The comparison uses `ASSERT_EQ`, so a broken picture reports its first wrong pixel instead of thousands. Bounds are asserted first, because comparing pixels of differently sized images tells the reader little.

Application segments are currently used only around a hand-built frame without real picture data. Photos commonly carry metadata in such segments, so a real JPEG should decode to the same picture with them as without. I move the loop that appends the 2000 segments into its own helper, which the hand-built frame keeps using, and add a second user that places the segments behind the start marker of an encoded JPEG. Two bytes of marker and 2000 segments of 6 bytes put the rest of that file at offset 12002.

For many scans there is an exact expectation, too. The scan script only decides in which order the quantised coefficients are sent, not what they are. Once all scans have arrived, the file with 127 scans and the one with the encoder's short progression hold the same coefficients, so one decoder must give identical pixels for both. I compare the two decoded pictures completely and need no tolerance. A last refinement scan that gets lost would change some pixels.

That comparison alone would not notice if both pictures were wrong in the same way, so the grey ramp also needs a check against its source. I give the ramp formula a name and use it both for writing and for expecting. The ramp wraps at 256, and a jump from white to black rings within its block, so the sampled places must avoid it. (4, 4), (12, 4), (4, 12) and (20, 4) lie in blocks without a wrap and expect 40, 96, 64 and 152. With x and y exchanged, (12, 4) would give about 64 instead of 96, well outside the tolerance.

The truncation loop can be sharpened at the same time. It presently accepts any valid result up to 2048 pixels wide and ignores the height. Cutting off the end of a file cannot change the size its header claims, so a valid image must be exactly 8 by 8. That check implies the old one. I do not demand that truncated JPEGs are refused, because `checkImageBytes` only promises wholeness for PNG.

I also let the truncation and damage loops run over 8 by 8 files with the four quarters, next to the teal ones. A flat picture compresses to very little, so most damaged bytes probably hit headers and tables. A picture with edges gives the pixel data a larger share. The damage rounds keep their limits on both sides, since a changed byte can legitimately alter the claimed size.

I leave out transparency, because the declared interface does not say what becomes of an alpha channel. I also set no exact boundary for the scan limit, since how the decoder counts at that boundary would have to be checked first. What remains follows from the formats: lossless PNG content, bounded JPEG rounding, skippable segments and scan order that does not affect the final picture.

@@ -10,19 +10,48 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace
 {
-juce::MemoryBlock encode (juce::ImageFileFormat&& format, int width, int height)
+/** How far a channel may be off after JPEG, which is lossy. */
+constexpr int jpegTolerance = 6;
+
+/** The colour of one quarter of the picture below; no two quarters share theirs. */
+juce::Colour quadrantColour (bool right, bool bottom)
+{
+    if (bottom)
+        return right ? juce::Colours::white : juce::Colours::blue;
+    return right ? juce::Colours::green : juce::Colours::red;
+}
+
+/** A picture of four differently coloured quarters, so that a mirrored, transposed or sheared
+    copy of it can be told from the original. */
+juce::Image quadrants (int width, int height)
 {
     juce::Image image (juce::Image::RGB, width, height, true);
-    juce::Graphics (image).fillAll (juce::Colours::teal);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y, quadrantColour (x >= width / 2, y >= height / 2));
+    return image;
+}
+
+juce::MemoryBlock encode (juce::ImageFileFormat&& format, const juce::Image& image)
+{
     juce::MemoryOutputStream out;
     EXPECT_TRUE (format.writeImageToStream (image, out));
     return out.getMemoryBlock();
+}
+
+/** An encoded image of the given size, all in teal. */
+juce::MemoryBlock encode (juce::ImageFileFormat&& format, int width, int height)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
+    juce::Graphics (image).fillAll (juce::Colours::teal);
+    return encode (std::move (format), image);
 }
 
 /** The bytes with a big-endian 32-bit number written at the offset. */
@@ -81,20 +110,66 @@
     return bytes;
 }
 
+/** Appends 2000 application segments. */
+void appendSegments (juce::MemoryBlock& jpeg)
+{
+    // The length 4 counts its own two bytes, so with the marker a segment takes 6 bytes.
+    for (int i = 0; i < 2000; ++i)
+        jpeg.append (bytesOf ({ 0xff, 0xe1, 0x00, 0x04, 0x00, 0x00 }).getData(), 6);
+}
+
+/** The JPEG with many application segments between its start marker and all the rest. */
+juce::MemoryBlock withSegments (const juce::MemoryBlock& jpeg)
+{
+    juce::MemoryBlock result (jpeg.getData(), 2);
+    appendSegments (result);
+    result.append (static_cast<const char*> (jpeg.getData()) + 2, jpeg.getSize() - 2);
+    return result;
+}
+
 /** A JPEG whose frame follows many application segments, each skipped by its length. */
 juce::MemoryBlock jpegAfterNestedSegments()
 {
     auto nested = bytesOf ({ 0xff, 0xd8 });
-    // The length 4 counts its own two bytes, so with the marker a segment takes 6 bytes and the
-    // frame starts at 2 + 2000 * 6.
-    for (int i = 0; i < 2000; ++i)
-        nested.append (bytesOf ({ 0xff, 0xe1, 0x00, 0x04, 0x00, 0x00 }).getData(), 6);
+    // The frame starts at 2 + 2000 * 6.
+    appendSegments (nested);
     // The frame claims 16 rows (0x0010) of 32 pixels (0x0020) in three components. Its length of
     // 17 plus the marker makes 19 bytes.
     nested.append (bytesOf ({ 0xff, 0xc0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x20, 0x03, 0x01, 0x22, 0x00, 0x02, 0x11,
                               0x01, 0x03, 0x11, 0x01 }).getData(), 19);
     nested.append (bytesOf ({ 0xff, 0xda, 0x00, 0x0c, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3f, 0x00, 0xff, 0xd9 }).getData(), 16);
     return nested;
+}
+
+void expectColour (juce::Colour actual, juce::Colour expected, int tolerance, const char* name)
+{
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << name;
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << name;
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << name;
+}
+
+/** Compares the centre of each quarter, away from the edges that JPEG blurs. */
+void expectQuadrants (const juce::Image& image, int tolerance, const char* name)
+{
+    for (const auto right : { false, true })
+    {
+        for (const auto bottom : { false, true })
+        {
+            const auto x = image.getWidth() * (right ? 3 : 1) / 4;
+            const auto y = image.getHeight() * (bottom ? 3 : 1) / 4;
+            expectColour (image.getPixelAt (x, y), quadrantColour (right, bottom), tolerance, name);
+        }
+    }
+}
+
+/** Compares every pixel and stops at the first that differs. */
+void expectSamePicture (const juce::Image& actual, const juce::Image& expected, const char* name)
+{
+    ASSERT_EQ (actual.getBounds(), expected.getBounds()) << name;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (actual.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB())
+                << name << " at " << x << ", " << y;
 }
 } // namespace
 
@@ -146,6 +221,7 @@
         if (c.valid)
         {
             EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 40, 30)) << c.name;
+            expectColour (image.getPixelAt (20, 15), juce::Colours::teal, jpegTolerance, c.name);
         }
     }
 }
@@ -172,28 +248,57 @@
     juce::String error;
     const auto image = data::readOutsideImage (jpeg.getData(), jpeg.getSize(), error);
     ASSERT_TRUE (image.isValid()) << error;
-    const auto pixel = image.getPixelAt (8, 8);
-    const auto teal = juce::Colours::teal;
-    // JPEG is lossy, hence the tolerance of 6. Teal has no red but plenty of blue, so swapped
-    // channels would fail.
-    EXPECT_NEAR (pixel.getRed(), teal.getRed(), 6);
-    EXPECT_NEAR (pixel.getGreen(), teal.getGreen(), 6);
-    EXPECT_NEAR (pixel.getBlue(), teal.getBlue(), 6);
+    // Teal has no red but plenty of blue, so swapped channels would fail.
+    expectColour (image.getPixelAt (8, 8), juce::Colours::teal, jpegTolerance, "teal jpeg");
+}
+
+TEST (OutsideImage, DecodedPicturesKeepTheirPlacesWhateverTheRowLength)
+{
+    // Rows of 96 to 99 pixels of three bytes leave each possible remainder by four, so a decoder
+    // that mistakes the padding behind a row shears at least one of these pictures.
+    for (const auto& size : { juce::Point<int> (96, 64), juce::Point<int> (97, 65),
+                              juce::Point<int> (98, 66), juce::Point<int> (99, 65) })
+    {
+        const auto picture = quadrants (size.x, size.y);
+        juce::String error;
+
+        // PNG is lossless, so nothing may differ.
+        const auto png = encode (juce::PNGImageFormat(), picture);
+        expectSamePicture (data::readOutsideImage (png.getData(), png.getSize(), error), picture, "png");
+
+        const auto jpeg = encode (juce::JPEGImageFormat(), picture);
+        const auto decoded = data::readOutsideImage (jpeg.getData(), jpeg.getSize(), error);
+        EXPECT_EQ (decoded.getBounds(), picture.getBounds()) << error;
+        expectQuadrants (decoded, jpegTolerance, "jpeg");
+    }
+}
+
+TEST (OutsideImage, ApplicationSegmentsDoNotChangeTheDecodedPicture)
+{
+    const auto jpeg = encode (juce::JPEGImageFormat(), quadrants (96, 64));
+    const auto padded = withSegments (jpeg);
+    juce::String error;
+    const auto plain = data::readOutsideImage (jpeg.getData(), jpeg.getSize(), error);
+    ASSERT_TRUE (plain.isValid()) << error;
+    expectSamePicture (data::readOutsideImage (padded.getData(), padded.getSize(), error), plain, "jpeg with segments");
 }
 
 TEST (OutsideImage, SurvivesEveryTruncationAndDamagedByte)
 {
-    for (const auto& bytes : { encode (juce::PNGImageFormat(), 8, 8), encode (juce::JPEGImageFormat(), 8, 8) })
+    // The flat pictures are mostly headers and tables; the quarters add more pixel data to damage.
+    for (const auto& bytes : { encode (juce::PNGImageFormat(), 8, 8), encode (juce::JPEGImageFormat(), 8, 8),
+                               encode (juce::PNGImageFormat(), quadrants (8, 8)),
+                               encode (juce::JPEGImageFormat(), quadrants (8, 8)) })
     {
         for (size_t length = 0; length < bytes.getSize(); ++length)
         {
             juce::String error;
             const auto image = data::readOutsideImage (bytes.getData(), length, error);
-            // Damage does not always make an image undecodable, so a valid result is allowed here
-            // as long as it keeps within the side limit.
+            // A missing end does not always make an image undecodable, so a valid result is
+            // allowed here, but only in the size that the header claims.
             if (image.isValid())
             {
-                EXPECT_LE (image.getWidth(), 2048);
+                EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 8, 8)) << length;
             }
         }
 
@@ -218,6 +323,13 @@
 
 namespace
 {
+/** The level of the progressive JPEG's picture at a place: a ramp, steeper along x than along y,
+    that starts again from black after 255. */
+int greyAt (int x, int y)
+{
+    return (x * 7 + y * 3) & 0xff;
+}
+
 /** A grey progressive JPEG: the DC scan, then one scan per AC coefficient for its high bits
     and, with refinement, one more per coefficient for its last bit (127 scans); or, without
     it, the encoder's own short progression. */
@@ -278,7 +390,7 @@
     while (info.next_scanline < info.image_height)
     {
         for (int x = 0; x < side; ++x)
-            row[(size_t) x] = (JSAMPLE) ((x * 7 + (int) info.next_scanline * 3) & 0xff);
+            row[(size_t) x] = (JSAMPLE) greyAt (x, (int) info.next_scanline);
         JSAMPROW rows[] { row.data() };
         jpeg_write_scanlines (&info, rows, 1);
     }
@@ -297,7 +409,8 @@
 {
     juce::String error;
     const auto few = progressiveJpeg (64, false);
-    EXPECT_EQ (data::readOutsideImage (few.getData(), few.getSize(), error).getBounds(), juce::Rectangle<int> (0, 0, 64, 64)) << error;
+    const auto fromFew = data::readOutsideImage (few.getData(), few.getSize(), error);
+    EXPECT_EQ (fromFew.getBounds(), juce::Rectangle<int> (0, 0, 64, 64)) << error;
 
     // Refused by the default scan limit alone: the same bytes decode below once 200 scans are
     // allowed.
@@ -307,5 +420,25 @@
 
     data::ImageLimits generous;
     generous.maxJpegScans = 200;
-    EXPECT_TRUE (data::readOutsideImage (many.getData(), many.getSize(), error, generous).isValid()) << error;
-}
+    const auto fromMany = data::readOutsideImage (many.getData(), many.getSize(), error, generous);
+    EXPECT_TRUE (fromMany.isValid()) << error;
+    // The scans only order the coefficients, which are the same in both files, so the finished
+    // pictures must not differ at all.
+    expectSamePicture (fromMany, fromFew, "jpeg of many scans");
+}
+
+TEST (OutsideImage, AGreyJpegKeepsItsLevelsInTheirPlaces)
+{
+    const auto jpeg = progressiveJpeg (64, false);
+    juce::String error;
+    const auto image = data::readOutsideImage (jpeg.getData(), jpeg.getSize(), error);
+    ASSERT_TRUE (image.isValid()) << error;
+    // These places lie in blocks of 8 by 8 pixels in which the ramp does not start again; the
+    // jump from white to black would blur its whole block.
+    for (const auto& at : { juce::Point<int> (4, 4), juce::Point<int> (12, 4),
+                            juce::Point<int> (4, 12), juce::Point<int> (20, 4) })
+    {
+        const auto level = static_cast<juce::uint8> (greyAt (at.x, at.y));
+        expectColour (image.getPixelAt (at.x, at.y), juce::Colour (level, level, level), jpegTolerance, "grey jpeg");
+    }
+}
